Under white replacement, empty bands waiting ahead of a drawn band go out as white bands through the same band of pixels. To allow that, the loop copies the complete band aside and back, however little of it is drawn, and it allocates a fresh buffer each time. It even does so when the page is ending and the drawing will be dropped. Have the loop save and restore just the part that was drawn, reuse the storage within a call, and save nothing when the drawing is no longer needed. The bands sent, their order and their contents must stay the same.

The work concerns `sendPending`, which sends the empty bands that have been counted but not yet sent. Without white replacement it hands them to `EmptyBands` and the pixels are never touched. With white replacement an empty band is not empty on paper, so each one has to pass through `BandEnd` as a white band. The context has one band of pixels, `rgbBand`, and at that moment it may already hold the drawing of the current band, so the drawing has to step aside while the white bands go out.

Today it steps aside in the simplest way. A local `std::vector<uint8_t>` is built from all `pixels * 4` bytes of the band, the white bands are sent, and a `memcpy` of the same size puts everything back. The vector is created on each call and dies at the end of it, so each drawn band that follows a run of empty ones pays for an allocation and two complete copies.

That is more than the data requires, because the context already knows where the drawing is. `drawnArea` records, for each band row, the columns from the leftmost to the rightmost pixel written, and its contract is that pixels outside the marks are white. `whiteBand` relies on this already: it whitens only what was marked. Saving can rest on the same fact, since a pixel that is known to be white need not be copied to be restored.

Take a band 4960 pixels wide and 256 lines high. It has 1,269,760 pixels, so the present lines copy 5,079,040 bytes out and the same amount back. Suppose the only drawing is a line of text that marks 40 rows over 2,000 columns. The new lines copy 80,000 pixels, which is 320,000 bytes, each way, and the rest of the band is left alone apart from whitening what is marked.

I put this into a small class, `DrawnAside`, with `keep` and `putBack`. `keep` copies the area and appends the marked columns of each row to one vector. `putBack` walks the rows in the same order with the saved area, so the offsets need no separate table. Both use `columns`, which clips to the band width and returns an empty range for rows without marks. A mark that reaches past the band therefore cannot make either copy run outside it.

I considered saving only the rows from the first marked one to the last. That would be a shorter loop, but `BandDrawnArea` does not expose those limits, and a narrow column of text down the whole band would still cost a complete copy. Going through `columns` needs nothing new from the area class and follows the spans that `whiten` uses.

A band can also be marked whole, by a writer that does not say where it wrote. `columns` then returns the full width for every row, and the saved data is the complete band, as now. That case is no cheaper in bytes copied, but it must stay correct. I reserve the full size up front there, so that the vector does not grow step by step through several reallocations on its way to five megabytes.

Putting the drawing back needs one thing that the present code gets for free. The full `memcpy` overwrites whatever `BandEnd` left in the pixels, whereas copying spans leaves everything between them as it is. The band must therefore be white before `putBack` runs. The new `sendWhiteBands` ends with a `whiteBand` call for that reason, and it makes the same promise to callers that put nothing back.

This does lean on band end marking what it writes, which the old copy did not need after the last pending band. I accept that, because the present loop already depends on it between two pending bands: `whiteBand` runs before the second one and whitens only marked pixels. `BandDrawnArea` also states the rule for every writer. It is still worth confirming in the conversion code that `RAS_BANDEND` follows it, since a violation would now show up in a drawn band as well.

The order of operations matters for the area. `keep` copies `drawnArea` and does not move it, because the first `whiteBand` still needs the marks to whiten the current drawing. Moving would be worse than useless: a moved-from area could keep its row limits while its row table is empty, and the next `whiten` would index into nothing. The copy holds two 32-bit values per row, which is negligible next to the pixels.

The second waste is in `flushPending`. It runs when no drawing of the current band will be sent any more: at the page end, and probably also after a failed command, when the rest of the page goes out empty. Saving and restoring serves no purpose there. It can call `sendWhiteBands` directly under white replacement, and `EmptyBands` otherwise, while the `RowRle` path through `BlankBands` stays as it is. Splitting the sending from the saving is what makes this possible without a flag parameter.

The storage becomes a member of `Loop`, so its capacity lasts as long as the loop object and later drawn bands reuse it. I prefer that to a buffer in the job context, which would need a declaration elsewhere and a decision about band threads. Each loop object has its own storage, so two loops running at the same time share nothing. The member has a default initializer, so the existing braced initialization of `Loop` keeps working. `sendEmptyCurrent` sends a white band with the same two statements as the pending loop, so both now go through `sendWhiteBand`, and the arguments of that `BandEnd` call stand in one place.

What the output receives does not change. With `wCurBandNo` at 5 and two bands pending, the present lines call `BandEnd` for bands 3 and 4, each white and of kind `kKindVector`, and then restore 5 and set the pending count to 0. The new lines do the same. If band 3 fails, the loop stops there, the number and the drawing are still restored, and the result is 0 in both versions.

A test should put a recorder in `pBandOutput` that stores the pixels of each `BandEnd` call and, in some runs, scribbles into the band and marks what it wrote. It should check that pending bands arrive entirely white and in order, and that the drawn band after them matches, pixel for pixel, the same drawing sent without pending bands. Cases worth having are drawing in the first and last row and column, rows without marks between drawn rows, a band marked whole, two separate runs of empty bands in one page so that the storage is reused, and empty bands left at the page end.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "band_drawn.h"
 #include "band_output.h"
 #include "diagnostics.h"
 #include "meta_commands.h"
@@ -38,11 +39,49 @@
 // Object kinds handed to band end: what the band holds.
 constexpr uint16_t kKindBitmap = 0, kKindVector = 1, kKindText = 2;
 
+// The current band's drawing, kept aside while white bands go out through the same band of pixels.
+// Only the marked columns of each row are copied: the rest of the band is white.
+class DrawnAside {
+public:
+    // Keeps what `area` marks in a band of width x lines pixels, and the marks themselves.
+    void keep(const uint32_t* band, const BandDrawnArea& area, uint32_t width, uint32_t lines)
+    {
+        area_ = area;
+        pixels_.clear();
+        if (area.whole()) pixels_.reserve(static_cast<size_t>(width) * lines);
+        for (uint32_t y = 0; y < lines; ++y) {
+            const auto [left, right] = area.columns(y, width);
+            if (left >= right) continue;
+            const uint32_t* row = band + static_cast<size_t>(y) * width;
+            pixels_.insert(pixels_.end(), row + left, row + right);
+        }
+    }
+
+    // Puts the drawing back into the band, which must be white and of the size given to keep().
+    void putBack(uint32_t* band, BandDrawnArea& area, uint32_t width, uint32_t lines) const
+    {
+        const uint32_t* from = pixels_.data();
+        for (uint32_t y = 0; y < lines; ++y) {
+            const auto [left, right] = area_.columns(y, width);
+            if (left >= right) continue;
+            const size_t count = right - left;
+            std::memcpy(band + static_cast<size_t>(y) * width + left, from, count * sizeof(uint32_t));
+            from += count;
+        }
+        area = area_;
+    }
+
+private:
+    std::vector<uint32_t> pixels_;  // the marked spans, row after row
+    BandDrawnArea area_;
+};
+
 struct Loop {
     SorterDC& dc;
     BandOutput& out;
     uint32_t rowBytes, planeBytes, pixels, H, bands;
     bool whiteReplacement;
+    DrawnAside aside{};  // its storage is reused from band to band
 
     // A band mixes raster operations when the page forces it, on posters, without object-wise
     // rendering, or when the driver flagged the band.
@@ -54,39 +93,51 @@
     }
 
     // Only what drawing marked is whitened: the rest of the band is white already.
-    void whiteBand() { dc.drawnArea.whiten(reinterpret_cast<uint32_t*>(dc.rgbBand.data()), dc.wBandWidth, H); }
+    void whiteBand() { dc.drawnArea.whiten(bandPixels(), dc.wBandWidth, H); }
+
+    uint32_t* bandPixels() const { return reinterpret_cast<uint32_t*>(dc.rgbBand.data()); }
+
+    // Sends band wCurBandNo through band end as a white band.
+    int sendWhiteBand()
+    {
+        whiteBand();
+        return out.BandEnd(dc, rowBytes, H, planeBytes, pixels, kKindVector);
+    }
+
+    // Sends the pending empty bands as white bands. What the band of pixels held is lost: it is
+    // white afterwards, whatever band end wrote into it.
+    int sendWhiteBands()
+    {
+        const uint32_t pending = dc.dwPendingWhiteBands;
+        const uint16_t current = dc.wCurBandNo;
+        int ok = 1;
+        for (uint32_t i = 0; i < pending && ok; ++i) {
+            dc.wCurBandNo = static_cast<uint16_t>(current - pending + i);
+            ok = sendWhiteBand();
+        }
+        dc.wCurBandNo = current;
+        dc.dwPendingWhiteBands = 0;
+        whiteBand();
+        return ok;
+    }
 
     // Sends the pending empty bands that end just before the current band. Under white replacement
     // a white band is not empty on paper: each goes through band end as a white band, and the
     // current band's drawing is kept aside meanwhile.
     int sendPending()
     {
-        uint32_t pending = dc.dwPendingWhiteBands;
-        if (!pending) return 1;
+        if (!dc.dwPendingWhiteBands) return 1;
         if (!whiteReplacement) return out.EmptyBands(dc);
-        std::vector<uint8_t> drawn(dc.rgbBand.data(), dc.rgbBand.data() + static_cast<size_t>(pixels) * 4);
-        const BandDrawnArea drawnArea = dc.drawnArea;
-        uint16_t current = dc.wCurBandNo;
-        int ok = 1;
-        for (uint32_t i = 0; i < pending && ok; ++i) {
-            dc.wCurBandNo = static_cast<uint16_t>(current - pending + i);
-            whiteBand();
-            ok = out.BandEnd(dc, rowBytes, H, planeBytes, pixels, kKindVector);
-        }
-        dc.wCurBandNo = current;
-        dc.dwPendingWhiteBands = 0;
-        std::memcpy(dc.rgbBand.data(), drawn.data(), drawn.size());
-        dc.drawnArea = drawnArea;  // whatever band end wrote meanwhile is gone under the copy
+        aside.keep(bandPixels(), dc.drawnArea, dc.wBandWidth, H);
+        int ok = sendWhiteBands();
+        aside.putBack(bandPixels(), dc.drawnArea, dc.wBandWidth, H);
         return ok;
     }
 
     // Sends the current band as an empty band.
     int sendEmptyCurrent()
     {
-        if (whiteReplacement) {
-            whiteBand();
-            return out.BandEnd(dc, rowBytes, H, planeBytes, pixels, kKindVector);
-        }
+        if (whiteReplacement) return sendWhiteBand();
         dc.dwPendingWhiteBands = 1;
         ++dc.wCurBandNo;
         int ok = out.EmptyBands(dc);
@@ -118,11 +169,13 @@
         ++dc.dwPendingWhiteBands;
     }
 
-    // Sends what is still pending at the page end.
+    // Sends what is still pending when no more drawing follows: at the page end or after a failed
+    // command. Whatever the current band holds is not sent any more, so it is not kept aside.
     int flushPending()
     {
         if (!dc.dwPendingWhiteBands) return 1;
-        return dc.CompressMode == meta::CompressMode::RowRle ? out.BlankBands(dc) : sendPending();
+        if (dc.CompressMode == meta::CompressMode::RowRle) return out.BlankBands(dc);
+        return whiteReplacement ? sendWhiteBands() : out.EmptyBands(dc);
     }
 
     // The band end of the current band by CompressMode. 0 when band output failed.
